When we sniff the start of an attachment's body, `PeekBody` can hand back far fewer decoded bytes than the caller asked for, even though the body has plenty more. Binary data sent as quoted-printable shows it best: it takes more than three characters per byte, so the fixed 8 KiB read runs out before 4 KiB are decoded. Type detection then works from a shorter sample than intended. Please have the peek read on until the request is met or the body ends, with a fixed upper bound on how much input one peek may read.

`PeekBody` issues a single `MimeReadAt` of at most `kPeekRead`, which is 8192 bytes, runs that one block through the decoding filter, and copies whatever comes out, cut to `capacity`. The comment on `kPeekRead` claims this is enough for the first 4 KiB of bytes in any of the encodings. That does not hold for quoted-printable, where a byte written as `=XX` takes three characters before soft line breaks are counted.

Take a quoted-printable body in which every byte is escaped, with 25 escapes and a soft break per line. Each line is 75 characters, an `=` and CR LF, so 78 input bytes give 25 decoded bytes. The present read covers 105 whole lines and two characters of the next, which yields 2625 bytes. A caller with a `capacity` of 4096 therefore gets 2625, although the rest of the body is there to be read. The caller in `mime_part_info.cc` passes `kSniffBytes` and uses the result for sniffing, so a short sample probably means a weaker guess at the type.

Simply raising `kPeekRead` to 16 KiB would cover this example, but it would only move the assumption. The ratio of input to output also depends on line lengths and on characters that decode to nothing, and a larger constant would make peeks at plain bodies read more than they need. A loop that stops once `capacity` is reached adapts to the body instead. The common case still costs one read of the same size as today, and only a body that decodes to too little pays for another.

The filters have to live across the whole loop. An escape can be split between two blocks: in the example the first block ends after `=X`, and the second begins with the remaining hex digit. GMime's filter keeps that state between calls as long as the same `Filters` record is used, so I create it once before the loop and free it once afterwards. The bytes `Filter` returns are valid only until its next call, so each block's output has to be copied to `out + copied` before the next read reuses anything.

With the new lines, the second read brings the input to 16384 bytes, which is 210 whole lines and four characters. That would decode to 5251 bytes in total, so the copy is cut at the remaining room and the function returns 4096. For a plain body of 10000 bytes and the same `capacity`, the first read gives 8192 bytes, 4096 of them are copied, and the loop ends. That is the same single read and the same result as now.

An unbounded loop would be wrong here. A body can hold a very long run of characters that decode to nothing, and a peek should not walk through all of it, particularly as this loop does not serve the window. I therefore cap the range at `kPeekLimit`, eight reads or 64 KiB of input. A body that is still short of the request at that point returns what it has given, which can still be fewer bytes than `capacity`, as it can today.

Failures need a little care. Today a first read that returns zero or less gives 0. In the loop it breaks out with `copied` still 0, so the result is the same and the filters are released on the way. If a later read fails, the bytes already copied are returned. `MimeReadAt` is declared to set the reader's `readFailed` on an error, so the failure is still recorded for the engine. The checks on `FilterRange` and on an empty range stay ahead of all this.

A test should pin the fully escaped quoted-printable body and compare all 4096 bytes with the original data, because a filter recreated per block would go wrong right at the 8192 boundary. It should also cover a body that ends before `capacity` is reached, a plain body whose result does not change, and a body with more than 64 KiB of undecodable filler ahead of its data, where the peek has to stop at the bound.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// How much of a body PeekBody reads: enough for the first 4 KiB of bytes
-// in any of the encodings.
+// How much of a body PeekBody reads at a time: mostly enough for the first
+// 4 KiB of bytes, but not when quoted-printable escapes nearly every byte
+// (three characters each, and the soft line breaks).
 constexpr int64_t kPeekRead = 8192;
+// How much of a body PeekBody reads at most: a body may hold any number of
+// characters that decode to nothing.
+constexpr int64_t kPeekLimit = 8 * kPeekRead;
 
 // Counts n units of progress as n calls of CountProgressUnit would, at the
 // fast paths' pump rhythm. Returns 0 when a pump saw the user close the
@@ -208,6 +212,9 @@
   return DecodeInto(reader, file, leaf, 0, spool);
 }
 
+// Reads block by block until out is full, the body ends or kPeekLimit bytes
+// of it are read. The filters live across the blocks: an escape or a group
+// may begin in one and end in the next.
 int64_t PeekBody(MimeReader* reader, int16_t file, const MimeLeaf* leaf,
                  unsigned char* out, int64_t capacity) {
   const int fd = reader->files[file].fd;
@@ -215,19 +222,27 @@
   if (FilterRange(reader, fd, leaf, &start, &end) <= 0 || end <= start)
     return 0;
   char* block = reinterpret_cast<char*>(reader->scratch);
-  const int64_t want = end - start < kPeekRead ? end - start : kPeekRead;
-  const int64_t n = MimeReadAt(fd, block, want, start);
-  if (n <= 0) return 0;
+  if (end - start > kPeekLimit) end = start + kPeekLimit;
   Filters filters = MakeFilters(leaf->encoding, 0);
-  size_t length = static_cast<size_t>(n);
-  const char* bytes = block;
-  if (filters.decode != nullptr) {
-    bytes = Filter(&filters, block, static_cast<size_t>(n), false, &length);
-  }
-  const int64_t copied = static_cast<int64_t>(length) < capacity
+  int64_t copied = 0;
+  while (copied < capacity && start < end) {
+    const int64_t want = end - start < kPeekRead ? end - start : kPeekRead;
+    const int64_t n = MimeReadAt(fd, block, want, start);
+    // After a failed read the bytes decoded so far still count.
+    if (n <= 0) break;
+    start += n;
+    size_t length = static_cast<size_t>(n);
+    const char* bytes = block;
+    if (filters.decode != nullptr) {
+      bytes = Filter(&filters, block, static_cast<size_t>(n), false, &length);
+    }
+    const int64_t room = capacity - copied;
+    const int64_t take = static_cast<int64_t>(length) < room
                              ? static_cast<int64_t>(length)
-                             : capacity;
-  std::memcpy(out, bytes, static_cast<size_t>(copied));
+                             : room;
+    std::memcpy(out + copied, bytes, static_cast<size_t>(take));
+    copied += take;
+  }
   FreeFilters(&filters);
   return copied;
 }
